The case removal tests look at only part of what goes with a case. After a removal that follows a wait, one test checks the restitution orders but not the notice dates, and another checks the notice dates but not the orders. The check that a waiting removal holds no claims also covers notice dates alone, and nothing shows that it could see a claim. A removal that orphaned rows or held claims on orders could pass there. Cover both kinds of row in these places, and also test that a notice date open in another window is waited for.

Two kinds of row matter in these tests: notice dates and restitution orders. The helper `whole` treats them as a pair, because it requires the case, its notice dates and its orders to be present together. The checks for the opposite state, a case that is completely gone, are written out by hand, and in two places they cover only one of the two tables.

In the test that gives up waiting and then removes the case with nothing held, the closing checks are `caseExists(id)` and a zero count in `Restitution Orders`. Suppose the case has 3 notice dates and 2 orders, and the removal deletes the orders and the case but leaves the notice dates. The case count is 0 and the order count is 0, so the test passes with 3 orphaned rows on file.

The test with the killed removers has the mirror image of this gap. It ends by checking that the case is gone and that `Case Notice Dates` has no rows for it. If the final removal cleared all 400 notice dates and left the 2 orders, both checks would still hold. This matters here because the final removal follows three that died part way, so it is the place to confirm that a fresh attempt finishes the whole job.

I want one helper that states the finished condition, next to `whole`, so that the two tests cannot drift apart again. It first checks that the case is off file and then that each of the two tables has no row for it. I prefer this to adding the one missing count in each test, since separate hand-written lists are how the gaps arose. For the first example above, the helper fails and reports 3 rows left in `Case Notice Dates`. For the second, it reports 2 rows left in `Restitution Orders`.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would print only that the value was false, which is less than the separate counts say today. With the assertion result, the failure names the table and the number of rows, so nothing is lost by folding the checks together. `whole` can stay a bool, because its meaning does not change.

The claim check needs the same completion. While the remover waits for the case, the test asks `look.ClaimedElsewhere` about the notice dates and expects none. The message speaks of dependent rows in general, yet a claim on an order would go unnoticed. I ask the same question about the orders, whose IDs are read beside those of the notice dates before the remover starts.

An empty answer is also weak evidence by itself, because a lookup that never finds anything would give it too. The test already has a known claim to use as a control: the pending edit in `held` keeps the case row claimed on the window's connection, and `look` is a different connection. So `look` must report the case ID when asked about `Cases`. With that established, the empty answers for the two dependent tables mean something. I also assert that 400 notice date IDs and 2 order IDs were read, since an empty list of IDs would give an empty answer for the wrong reason.

The `ids` helper deserves attention here, because its result goes straight into `ClaimedElsewhere`. That function's declaration describes its IDs as ascending, while the query in `ids` has no `ORDER BY` and its comment warns callers not to rely on the order. Whether the layer really depends on sorted input still has to be checked, but the test should not depend on the answer. Ordering by ID settles it, and it also makes it definite which order is `orders[0]` and which is `orders[1]`. The comment has to change with the query, as it would otherwise be false.

Waiting for a dependent row is exercised with orders, held or locked by the probe, but not with a notice date. The declared behaviour of the case removal is that a dependent row open in a window elsewhere is waited for, so a notice date deserves its own test. I could send the probe a hold command for `Case Notice Dates`, but I would have to check which table names it accepts. `TryClaim` on a second connection is documented to claim a row as a recordset claims the one it edits, so it gives the same situation without depending on the probe's commands.

In the new test the window claims the last of the 3 notice dates, and the scripted box answers Yes. On the first wait, the callback checks that the case is still whole and then releases the claim. The removal can then go through, and the new helper confirms that nothing is left. If the removal ignored the claim, it would most likely finish without waiting, and the check on `waits` would catch that.

I expect at least one wait rather than exactly one. The clock also serves pauses other than retries, among them one for the activity log, and a successful removal may pass through such a pause. An exact count would tie the test to something it is not about. The callback acts only when the count is 1, so any later sleep leaves the claim and the case alone.

Both engines run these tests, and the new expectations are the same for each. The ordering is plain SQL, and the claim calls belong to the layer's common interface. No existing condition becomes weaker: the case and the table that each test already looks at are still required to be empty, and the second table joins them. The messages on the claim checks become specific to each table, so a failure says which kind of row was claimed.

@@ -65,16 +65,16 @@
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM Cases WHERE ID = ?"), {db::Value(caseId)}).toInt() == 1;
     }
-    // The query has no ORDER BY, so callers may rely on the IDs being those of the case's rows but
-    // not on their order.
+    // The IDs of the case's rows, ascending: the order in which ClaimedElsewhere deals with them,
+    // and one that makes an index into the result mean the same row on both engines.
     std::vector<qint64> ids(const char* table, int caseId)
     {
         db::Connection c;
         c.Open(connectionString());
         std::vector<qint64> v;
-        for (const auto& row : c.Query(QStringLiteral("SELECT ID FROM [%1] WHERE [Case ID] = ?").arg(QString::fromLatin1(table)),
-                                       {db::Value(caseId)})
-                                   .rows)
+        const QString sql = QStringLiteral("SELECT ID FROM [%1] WHERE [Case ID] = ? ORDER BY ID").arg(QString::fromLatin1(table));
+        const db::ResultTable found = c.Query(sql, {db::Value(caseId)});
+        for (const auto& row : found.rows)
             v.push_back(row[0].toLong());
         return v;
     }
@@ -91,6 +91,18 @@
     bool whole(int id, int noticeDates = 3, int orders = 2)
     {
         return caseExists(id) && rows("Case Notice Dates", id) == noticeDates && rows("Restitution Orders", id) == orders;
+    }
+    // The state after a removal: neither the case nor any of its notice dates and orders is on
+    // file. A failure names what is left, which a plain false would not.
+    testing::AssertionResult gone(int id)
+    {
+        if (caseExists(id))
+            return testing::AssertionFailure() << "the case is still on file";
+        for (const char* table : {"Case Notice Dates", "Restitution Orders"}) {
+            if (const qint64 left = rows(table, id); left != 0)
+                return testing::AssertionFailure() << left << " row(s) left in " << table;
+        }
+        return testing::AssertionSuccess();
     }
 
     int client = 0;
@@ -231,8 +243,33 @@
     // left nothing behind that blocks a new one.
     boxes.answer(ui::vbYes, kQuestion);
     EXPECT_TRUE(cases::RemoveCase(id));
-    EXPECT_FALSE(caseExists(id));
-    EXPECT_EQ(rows("Restitution Orders", id), 0);
+    EXPECT_TRUE(gone(id));
+}
+
+TEST_P(CaseRemovalTest, ANoticeDateOpenInAnotherWindowIsWaitedForUntilItIsLetGo)
+{
+    const int id = caseWithDependents();
+    const std::vector<qint64> dates = ids("Case Notice Dates", id);
+    ASSERT_EQ(dates.size(), 3u);
+    // The claim is the one a window takes when it edits the row; a second connection of this
+    // process is enough, as claims belong to connections.
+    const QString table = QStringLiteral("Case Notice Dates");
+    db::Connection window;
+    window.Open(connectionString());
+    ASSERT_TRUE(window.TryClaim(table, dates.back()));
+    onWait = [&](int n) {
+        if (n != 1)
+            return;
+        EXPECT_TRUE(whole(id)) << "nothing deleted while it waits";
+        window.ReleaseClaim(table, dates.back());
+    };
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbYes, kQuestion);
+    EXPECT_TRUE(cases::RemoveCase(id));
+    // Not an exact count: the clock also serves pauses that are no retries, and a removal that
+    // succeeds may come to one of them.
+    EXPECT_GE(waits, 1) << "the claimed notice date was not waited for";
+    EXPECT_TRUE(gone(id));
 }
 
 TEST_P(CaseRemovalTest, ARemovalThatWaitsHoldsNoClaimsAndKilledLeavesTheCaseWhole)
@@ -249,6 +286,10 @@
     // stays pending, and the remover waits, until CancelUpdate and Close below.
     held[u"People ID"] = held[u"People ID"].value();
     const std::vector<qint64> dates = ids("Case Notice Dates", id);
+    const std::vector<qint64> orders = ids("Restitution Orders", id);
+    // Without IDs to ask about, the claim checks below would pass whatever the remover held.
+    ASSERT_EQ(dates.size(), std::size_t(kNoticeDates));
+    ASSERT_EQ(orders.size(), 2u);
     {
         CaseProbe remover(connectionString());
         // post returns without waiting for the outcome, unlike send. Reading "waiting" first makes
@@ -258,9 +299,14 @@
         db::Connection look;
         look.Open(connectionString());
         // Asked on a connection of its own, so that claims of the remover would count as held
-        // elsewhere.
+        // elsewhere. The window's claim on the case has to be found first: it shows that this
+        // connection sees the claims of others, so that finding none on the dependents counts.
+        const std::vector<qint64> theCase{qint64(id)};
+        EXPECT_EQ(look.ClaimedElsewhere(QStringLiteral("Cases"), theCase), theCase) << "the window's own claim";
         EXPECT_EQ(look.ClaimedElsewhere(QStringLiteral("Case Notice Dates"), dates).size(), 0u)
-            << "no claim per dependent row while it waits";
+            << "no claim per notice date while it waits";
+        EXPECT_EQ(look.ClaimedElsewhere(QStringLiteral("Restitution Orders"), orders).size(), 0u)
+            << "no claim per restitution order while it waits";
         EXPECT_TRUE(whole(id, kNoticeDates)) << "nothing deleted while it waits";
         remover.kill();
     }
@@ -282,8 +328,7 @@
     // Compares only the start of the answer; what follows the bar is left open. Success here also
     // shows that the killed removers left no hold on the case.
     EXPECT_TRUE(remover.send(QStringLiteral("remove %1").arg(id)).startsWith(QLatin1String("ok removed |")));
-    EXPECT_FALSE(caseExists(id));
-    EXPECT_EQ(rows("Case Notice Dates", id), 0);
+    EXPECT_TRUE(gone(id));
 }
 
 } // namespace
